The runtime tests fill every place on the read-only observer endpoint, but they never connect one observer more. The server promises that such an observer is told `tooManyObservers` at once and let go, and nothing here checks that promise through a running `Runtime`. Please cover it. The extra observer should get the refusal and be disconnected, including while the engine's counters call is held. The admitted observers and the control client should still be answered, and a departing observer's place should become usable again. Otherwise a regression could lock administrators out unnoticed.

The observer test that holds the engine opens connections in a loop up to `ObserverServer::kMaxObservers`, and its comment says that this fills every observer slot the server allows. It then goes straight on to polling those connections. The fixture therefore reaches the boundary but never steps over it. The opening comment reflects this: it lists identical streams, no stalls, refusal of every change and no key in any answer, and it says nothing about a limit.

The boundary matters because the server makes a specific promise there. It admits up to eight observers, answers one more with `tooManyObservers`, and lets it go. An administrator's status tool depends on that answer to tell a full endpoint from a dead service. If the limit were off by one, or the extra connection were simply left open, the loop in its present form would still pass, because it stops at the eighth connection.

I want this checked through `Runtime`, with the control client connected, because that is where the observer endpoint, the control channel and the orchestrator are wired together. The check consists of one more `observe(false)` followed by a plain `read`. The extra observer must not have to ask anything first, so the helper writes no request. It compares the fields with `makeObserverLimitResponse()`, which is the server's own definition of the refusal, and also checks the `error` field for the literal `tooManyObservers`. With the function alone, a renamed code would go through unnoticed, since both sides of the comparison would change together. Finally it waits for the server to close the connection.

Two tests need a full endpoint, so the loop becomes `fillObserverSlots`, which returns the connections for the caller to keep. Keeping them is essential, because a connection that is destroyed gives its place back. The alternative is to copy the loop into the new test, but then two places would have to agree on what full means. The existing test iterates over `observers` exactly as before, so its polls are unaffected.

The held-engine test is also the right place to check that the refusal is immediate. After `countersGate.waitEntered()` succeeds, the fake engine is stuck inside its counters call. If admission ever came to depend on the engine, the extra observer would get no answer there, and the `read` would time out after its default of five seconds. Calling the same helper at that point covers this case without a second setup. The client's own request still follows it, so the control channel is also exercised after a refusal.

The new test covers what happens around the refusal. After the ninth connection is turned away, each of the eight admitted observers asks `getState` and must get `ok` equal to `1`. The control client asks the same and must see `idle`, since no configuration has been applied. For the observers I check only `ok`. What matters there is that they are still being served, and the state value adds nothing to that.

Giving a place back needs care with timing. When `observers.front()->close()` returns, the server probably has not noticed the departure yet, because its session ends on a thread of its own. A connection made at once can then still be refused, and that is correct behaviour. Waiting for a disconnect log line would probably not be enough either, since the line may be written before the session counts as finished. So the test connects and asks in a loop, until an answer carries `ok` equal to `1`, with a bound of 5000 rounds like most of the other polls in this suite.

Take two concrete sequences. With eight observers connected and a ninth arriving, the present tests have no step at all, so a server that admitted the ninth would pass. With the new check, that server would leave `read` waiting for an unasked message, and the helper would fail. In the second sequence, one of the eight closes and another connects. The present tests never do that at the limit. In the new test the newcomer may read `tooManyObservers` in the first rounds, but it must eventually be answered. A server that never reclaimed the place would exhaust the loop and fail at `ASSERT_TRUE(admitted)`.

Once the newcomer is in, the endpoint is full again, so the test calls the refusal helper a second time. This pins down that a departure frees one place and does not lift the limit. The refused attempts inside the loop must not take up places either, or the newcomer could never get in. The test ends by checking that `shutdownRequests` is still 0, because neither a refused nor a departing observer may end the service.

One detail of the helper is worth noting. An `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on after recording the failure. That is acceptable, because the later steps do not use the refused connection. In the held-engine test it also means that the rest of the checks still run. The opening comment needs the limit added to its list, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * events. The tests cover start-up order, request and event delivery, shutdown by a user stop or
  * by a departing client, teardown under a backlog of state changes, and the read-only observer
  * endpoint: identical event streams, no stall from a blocked observer or a blocked engine, refusal
- * of every change, and no key in any answer. Collector reads one client's frames on its own thread
- * so a test can wait for a message that arrives after a mark.
+ * of every change and of an observer beyond the limit, and no key in any answer. Collector reads
+ * one client's frames on its own thread so a test can wait for a message that arrives after a mark.
  */
 #include "service/runtime/runtime.h"
 
@@ -329,6 +329,26 @@
         EXPECT_TRUE(read(observer, m)) << request.type;
         return m;
     }
+
+    // Takes every observer slot the server allows; a slot stays taken while its client lives.
+    std::vector<std::unique_ptr<SimChannelEndpoint::Client>> fillObserverSlots() {
+        std::vector<std::unique_ptr<SimChannelEndpoint::Client>> observers;
+        for (size_t i = 0; i < ObserverServer::kMaxObservers; ++i) {
+            observers.push_back(observe(false));
+        }
+        return observers;
+    }
+
+    // With every slot taken, one more observer is told why without asking, then let go.
+    void expectRefusedBeyondLimit() {
+        auto extra = observe(false);
+        ASSERT_TRUE(extra);
+        Message m;
+        ASSERT_TRUE(read(*extra, m));
+        EXPECT_EQ(m.fields, makeObserverLimitResponse().fields);
+        EXPECT_EQ(getField(m, "error"), "tooManyObservers");
+        EXPECT_TRUE(extra->waitClosedByServer());
+    }
 };
 
 TEST_F(RuntimeWithObservers, ObserversSeeWhatTheClientSeesAndCanNeitherStopNorChangeAnything) {
@@ -418,11 +438,7 @@
     ASSERT_TRUE(runtime->start());
     auto client = connect();
     Collector fromClient(*client);
-    std::vector<std::unique_ptr<SimChannelEndpoint::Client>> observers;
-    // Fills every observer slot the server allows.
-    for (size_t i = 0; i < ObserverServer::kMaxObservers; ++i) {
-        observers.push_back(observe(false));
-    }
+    auto observers = fillObserverSlots();
     // The counters as published before the engine stops answering.
     for (int i = 0; i < 5000; ++i) {
         // Waits up to about five seconds until the published counters carry the fake engine's
@@ -456,6 +472,8 @@
     }
     // From here the engine is held inside its counters call.
     ASSERT_TRUE(fakeSsh->countersGate.waitEntered());
+    // Turning away one observer too many does not wait for the engine either.
+    expectRefusedBeyondLimit();
 
     // While the counters call is held, the client's requests are answered, and so is every
     // observer's poll, from the counters published before.
@@ -499,6 +517,34 @@
     // With the gate open by hand, the guard is cleared so it does nothing at scope exit.
     fakeSsh->countersGate.open();
     reopen.gate = nullptr;
+    runtime->stop();
+}
+
+TEST_F(RuntimeWithObservers, AnObserverBeyondTheLimitIsRefusedUntilAnotherLeaves) {
+    ASSERT_TRUE(runtime->start());
+    auto client = connect();
+    auto observers = fillObserverSlots();
+    expectRefusedBeyondLimit();
+    // The refusal costs neither the admitted observers nor the client their connections.
+    for (auto& observer : observers) {
+        EXPECT_EQ(getField(ask(*observer, Message{"getState", {}, {}}), "ok"), "1");
+    }
+    EXPECT_EQ(getField(ask(*client, Message{"getState", {}, {}}), "state"), "idle");
+
+    observers.front()->close();
+    // Refused only until the server has seen that the slot is free.
+    std::unique_ptr<SimChannelEndpoint::Client> next;
+    bool admitted = false;
+    for (int i = 0; i < 5000 && !admitted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        next = observe(false);
+        ASSERT_TRUE(next);
+        admitted = getField(ask(*next, Message{"getState", {}, {}}), "ok") == "1";
+    }
+    ASSERT_TRUE(admitted);
+    // One departure frees one slot, and it is taken again.
+    expectRefusedBeyondLimit();
+    EXPECT_EQ(shutdownRequests, 0);
     runtime->stop();
 }
 
